When one step of the simulated clock passes several booked actions, they run in the order they were booked, not the order of their times, and each sees the time at the end of the step. A follow-up that an action books relative to the current time therefore lands too late. A simulated outcome then depends on how large the waiting step happens to be. Booked actions should run in time order, each seeing the time it was booked for, and follow-ups that fall within the step should run in it. Actions booked for the same time should keep their booking order.

SimClock::advance() adds the whole step to now_ before it looks at due_. It then moves everything that has become due into ready and runs it from front to back. at() appends with push_back and std::stable_partition preserves relative order, so ready is in booking order. Nothing in that path compares two booked times with each other. The comment in advance() even states the second half of the problem: each action sees the time at the end of the whole step.

Take a clock at 0 s with action A booked for 5 s and then action B booked for 3 s. Today advance(10) sets now_ to 10 s, runs A and then B, and both read 10 s from now(). Ten calls of advance(1) would instead run B at 3 s and A at 5 s. With the new loop, the single call gives that same sequence: B runs at 3 s, A runs at 5 s, and the clock finishes at 10 s.

Follow-up actions show the more harmful effect. Suppose an action booked for 3 s books another for now() plus 2 s, and the clock goes from 0 s to 10 s in one step. At present the first action reads 10 s, so the second is booked for 12 s and is still waiting when advance() returns. It should have happened at 5 s. With the new loop the first action reads 3 s, the second goes into the list for 5 s, and the loop picks it up before the step ends.

This matters because the size of a step is not chosen with the booked actions in mind. The process simulation advances the clock by however many seconds it is asked to wait, and tests script privileged tools that take three seconds. A longer wait can carry the clock straight past the end of a tool run. The example in execute() has a run ending at 13 s, and its effect should read 13 s even then, so I extend that comment to say so. The comment at the top of the file gets the same guarantee.

Sorting ready by time before running it would be a smaller change, but it fixes only the order. The actions would still read the end of the step, and a follow-up due within the step would still be booked too late. The clock really has to stop at each booked time. So advance() computes a target, repeatedly takes the earliest entry that is not later than the target, sets now_ to its time and runs it.

To make the earliest entry the front one, at() now inserts in time order. I use std::upper_bound because it places a new entry after existing ones with an equal time, so two actions booked for 3 s still run in booking order. Searching for the minimum on every pass would also work, but then advance() would have to take care of ties itself. The lists are probably very short, so erasing the front of a vector is not a concern.

Reentrancy needs care. Each entry is moved out and erased before its action runs, and the loop looks at due_ afresh on each pass, so an action may safely call at() or advance(). A nested advance() now starts from the action's own time, not from the end of the outer step. If it goes beyond the outer target, the final std::max keeps the clock from moving back. For example, an action at 3 s inside a step to 5 s that advances by 10 s leaves the clock at 13 s, where today it ends at 15 s. The same std::max means a negative step no longer turns the clock back; I expect no caller relies on that, since waiting only goes forward.

A test should pin down the A and B case, including the time each action reads and the final 10 s. It should also cover the follow-up that runs at 5 s within the same step, and two actions booked for the same second. A nested advance() past the outer target is worth a case too. An effect that only changes simulated state and books nothing should behave as before when it is the only one due.

@@ -2,7 +2,8 @@
  * Simulates authorization sessions and privileged tool runs on a clock that advance() moves, so no
  * real time is spent waiting. scriptTool() sets how long later runs last and what happens at their
  * end. execute() books that effect on the clock, and reading from the run advances the clock far
- * enough to trigger it or to reach the deadline.
+ * enough to trigger it or to reach the deadline. Booked effects run in the order of their times,
+ * each at the time it was booked for, however large the step that passes them.
  */
 #include <sim/SimPrivileges.h>
 
@@ -12,16 +13,19 @@
 
 void SimClock::advance(std::chrono::seconds by)
 {
-    now_ += by;
-    // Due actions leave the list before the first one runs, so an action may book another through
-    // at() without disturbing this loop. Each sees the time at the end of the whole step, not the
-    // time it was booked for.
-    std::vector<Due> ready;
-    auto split = std::stable_partition(due_.begin(), due_.end(), [&](const Due& due) { return due.when > now_; });
-    std::move(split, due_.end(), std::back_inserter(ready));
-    due_.erase(split, due_.end());
-    for (Due& due : ready)
+    const auto target = now_ + by;
+    // The clock stops at each booked time on its way to the target, so an action sees the time it
+    // was booked for, and whatever it books up to the target still runs within this step.
+    while (!due_.empty() && due_.front().when <= target) {
+        // The entry leaves the list before its action runs, so the action may call at() or
+        // advance() without disturbing this loop.
+        Due due = std::move(due_.front());
+        due_.erase(due_.begin());
+        now_ = due.when;
         due.action();
+    }
+    // An action that advanced the clock itself may have taken it past the target already.
+    now_ = std::max(now_, target);
 }
 
 void SimClock::at(std::chrono::seconds when, std::function<void()> action)
@@ -30,7 +34,11 @@
         action();
         return;
     }
-    due_.push_back({when, std::move(action)});
+    // The list is kept in time order for advance(). Actions booked for the same time stay in the
+    // order they were booked.
+    const auto slot = std::upper_bound(due_.begin(), due_.end(), when,
+                                       [](std::chrono::seconds time, const Due& due) { return time < due.when; });
+    due_.insert(slot, Due{when, std::move(action)});
 }
 
 namespace {
@@ -99,8 +107,9 @@
         return executeStatus_;
     runs_.push_back({tool, arguments});
     std::optional<std::chrono::seconds> endsAt;
-    // With the clock at 10 s and a duration of 3 s, the run ends at 13 s. Without a duration it
-    // has no end, reads last until their deadline, and the effect is not booked.
+    // With the clock at 10 s and a duration of 3 s, the run ends at 13 s, and the effect sees
+    // 13 s even if one longer step carries the clock past it. Without a duration the run has no
+    // end, reads last until their deadline, and the effect is not booked.
     if (duration_) {
         endsAt = clock_.now() + *duration_;
         if (effect_)
